listenSocket can take the socket file away from a live runtime. Two runtimes that start together can both find the path dead, and the second then replaces the socket of the first. A probe that fails for another reason, such as a full descriptor table, also counts as "gone". Only one of several simultaneous starters should get the path, and an undecided probe should be reported with the file left alone. A runtime whose queue is full should count as running without a wait, an interrupted connect should carry on, and a failed listen should leave no socket file.

listenSocket decides whether it may take a path in three separate steps: it calls socketAnswers, unlinks whatever is at the path, and then binds and listens on a new socket. Nothing ties these steps together. The answer from the first step can be out of date by the time unlink runs, and unlink does not care whose file it removes. The promise that a live runtime stays in place therefore holds only when a single process starts at a time.

Take a stale file at /run/user/1000/demo/RS_RUNTIME and two starters, A and B. Today both probes can fail with ECONNREFUSED, so both continue. A unlinks the stale file, binds and listens. B then unlinks the file that A has just made and binds its own. Both calls return a valid descriptor, yet every later client reaches B, while A keeps a listening socket that no longer has a name.

There is also a narrower window inside a single start. Between bind and listen the socket file already exists, but a connect to it is refused. A second starter that probes at that moment sees exactly what a dead runtime leaves behind. Making the probe cleverer cannot close this window, because the two states give the same errno. The steps from the probe to listen have to exclude other starters.

The second cause is that socketAnswers reduces every failure to false. Suppose the process has no free descriptors and a healthy runtime is listening at the path. Today socket() inside connectSocket fails with EMFILE, socketAnswers returns false, and listenSocket unlinks the healthy runtime's file. Its own socket() call then fails as well, and it returns -1 with "Too many open files". The start fails, and the runtime that was working can no longer be found.

For the exclusion I take an exclusive flock on the folder that contains the path and hold it until listenSocket returns. In the example, B waits in flock until A is listening. B's probe then connects, and B returns -1 with "A runtime already answers at /run/user/1000/demo/RS_RUNTIME". The kernel drops the lock when its descriptor is closed, including when the process dies, so a crashed starter cannot block the next one.

A separate lock file beside the socket would also work, but it would stay in the folder for good, and deleting it safely brings back the same kind of race. Binding under a temporary name and renaming it into place would close the gap between bind and listen. However, two starters could still both see a stale path, and the later rename would replace the earlier socket. Locking the folder needs no extra name and covers the whole sequence.

The probe needs three outcomes instead of two. A successful connect means the runtime is live. ENOENT and ECONNREFUSED mean that nobody is listening, and only then may the name be unlinked. Any other errno except EAGAIN proves nothing, so listenSocket reports it together with the path and leaves the file where it is. With the full descriptor table, opening the folder for the lock already fails. The result is -1 with the path followed by "Too many open files", and the healthy runtime's file survives.

The probe must not block, because it now runs while other starters wait for the lock. connectSocket uses a blocking socket, and with listen(fd, 8) a runtime that is slow to accept can fill its queue, after which a blocking connect waits for room. A non-blocking connect on a UNIX stream socket returns EAGAIN in that case on Linux. A full queue implies a listener, so I count EAGAIN as live. socketAnswers uses the same probe, so it returns true at once for such a runtime instead of waiting.

connectSocket itself stays blocking, because its callers want a connected socket and can wait for the queue to drain. It does have one related weakness: a signal during that wait makes connect fail with EINTR, and the caller is told that the connection failed although the runtime is there. A UNIX socket is still unconnected after such an interruption on Linux, so calling connect again is correct. A small helper that retries on EINTR serves both connectSocket and the probe.

With the lock, the probe socket and the listening socket, there are now several descriptors to close on several early returns. I prefer a small owning class in the anonymous namespace to more manual close calls. Its release() hands the descriptor to the caller on success. In listenSocket the lock is constructed before the listening socket, so on a failure the socket is closed first and the lock is given up last. The public functions still return a plain int.

Two details of the order change in listenSocket. The new socket is created before the old name is unlinked, so a failing socket() call no longer costs the stale file. If bind succeeds but listen fails, the socket file just created is unlinked again, since nothing listens behind it. That unlink is safe because the lock is still held, so no other starter can have put its own file there. When bind itself fails, there is nothing of ours to remove.

Most error texts keep their form. A path that is too long is still refused first, before any lock is taken. If the folder is missing, the failure now comes from opening the folder rather than from bind, but I format it with the socket path, so the text is still the path followed by the system's message. The descriptor shortage does read differently, because the path now stands in front of it.

The runtime server calls socketAnswers before listenSocket, and that early check can stay, although it takes no lock. It may be out of date a moment later, but the check made inside listenSocket is the one that decides. Clients take no lock at all, so a starting runtime does not delay them. Other code probably does not use flock on this folder, but that still has to be checked, since a long hold would delay a start.

A test should start several threads that call listenSocket on one path with a stale file, and expect exactly one descriptor and the "already answers" error from the others. flock excludes separate opens within one process too, so threads are enough. A second test should fill the queue of a listener that never accepts, then expect socketAnswers to return true promptly. A third should bind a datagram socket at the path, where connect fails with EPROTOTYPE, and expect -1 with the file still present.

@@ -1,7 +1,8 @@
 /*
  * Locates the per-user socket folder, opens and connects UNIX stream sockets in it, and frames
- * messages as tab-separated, escaped lines. listenSocket first probes the path with socketAnswers,
- * then replaces a stale socket file and binds under umask 077. encodeLine and decodeLine undo each
+ * messages as tab-separated, escaped lines. listenSocket locks the folder of the path, so runtimes
+ * that start together take turns. It then probes the path, replaces the socket file only when nobody
+ * listens there, and binds under umask 077. encodeLine and decodeLine undo each
  * other for lists of valid UTF-8 fields, and LineBuffer cuts received bytes at each newline before
  * decoding. sendAll pairs poll with non-blocking sends, so no single wait lasts longer than
  * timeoutMs.
@@ -12,12 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +48,90 @@
     addr->sun_family = AF_UNIX;
     std::memcpy(addr->sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Closes a file descriptor when it goes out of scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Connects fd to addr and returns 0, or the errno of the failure. An interrupted connect leaves a
+// UNIX socket unconnected, so it is simply tried again.
+int connectTo(int fd, const sockaddr_un& addr)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+enum class Probe {
+    Live,    // something listens at the address
+    Gone,    // nobody listens there; a file of that name may be replaced
+    Unclear, // the probe failed for a reason that says nothing about a listener
+};
+
+// Finds out without waiting whether something listens at addr. *err gets the errno behind the
+// answer, 0 when the connection was made.
+Probe probeSocket(const sockaddr_un& addr, int* err)
+{
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen()) {
+        *err = errno;
+        return Probe::Unclear;
+    }
+    *err = connectTo(fd.get(), addr);
+    switch (*err) {
+    case 0:
+    case EAGAIN: // the queue of a listener is full, so there is a listener
+        return Probe::Live;
+    case ENOENT:
+    case ECONNREFUSED:
+        return Probe::Gone;
+    default:
+        return Probe::Unclear;
+    }
+}
+
+// Takes an exclusive lock on the folder that holds path, waiting for it if need be. Returns the
+// descriptor that carries the lock, or -1 with *error set. The lock ends when the descriptor is
+// closed or the process dies, and no lock file is left behind.
+int lockFolderOf(const QString& path, QString* error)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        *error = QStringLiteral("%1: %2").arg(path, errnoText(errno));
+        return -1;
+    }
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            *error = QStringLiteral("%1: %2").arg(path, errnoText(errno));
+            return -1;
+        }
+    }
+    return fd.release();
 }
 
 } // namespace
@@ -78,29 +165,26 @@
     sockaddr_un addr;
     if (!fillAddress(path, &addr, error))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
         *error = errnoText(errno);
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, errnoText(errno));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (const int err = connectTo(fd.get(), addr); err != 0) {
+        *error = QStringLiteral("%1: %2").arg(path, errnoText(err));
+        return -1;
+    }
+    return fd.release();
 }
 
 bool socketAnswers(const QString& path)
 {
+    sockaddr_un addr;
     QString ignored;
-    // The error text is discarded: any failure, including a path that is too long, counts as no
-    // answer.
-    const int fd = connectSocket(path, &ignored);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    int err = 0;
+    // The reason is discarded: a path that is too long and an unclear probe count as no answer. A
+    // listener with a full queue counts as an answer.
+    return fillAddress(path, &addr, &ignored) && probeSocket(addr, &err) == Probe::Live;
 }
 
 int listenSocket(const QString& path, QString* error)
@@ -108,29 +192,45 @@
     sockaddr_un addr;
     if (!fillAddress(path, &addr, error))
         return -1;
-    // A live runtime is left in place; only a socket file that accepts nothing is unlinked below.
-    if (socketAnswers(path)) {
+    // Held until this function returns: another starter probes either before this one has touched
+    // the path or once its socket listens, never in between.
+    const Descriptor lock(lockFolderOf(path, error));
+    if (!lock.isOpen())
+        return -1;
+    // A live runtime is left in place; only a socket file that nobody listens at is unlinked below.
+    int probeErr = 0;
+    const Probe found = probeSocket(addr, &probeErr);
+    if (found == Probe::Live) {
         *error = QStringLiteral("A runtime already answers at %1").arg(path);
         return -1;
     }
+    // There may be a live runtime behind an unclear probe, so the file stays.
+    if (found == Probe::Unclear) {
+        *error = QStringLiteral("%1: %2").arg(path, errnoText(probeErr));
+        return -1;
+    }
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
+        *error = errnoText(errno);
+        return -1;
+    }
     ::unlink(addr.sun_path); // left by a runtime that is gone
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = errnoText(errno);
-        return -1;
-    }
     // With umask 077 during bind, the socket file gets no group or other permissions; errno is
     // saved right after bind, before umask is restored.
     const mode_t old = ::umask(077);
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     const int err = errno;
     ::umask(old);
-    if (bound != 0 || ::listen(fd, 8) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, errnoText(bound != 0 ? err : errno));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (bound != 0) {
+        *error = QStringLiteral("%1: %2").arg(path, errnoText(err));
+        return -1;
+    }
+    if (::listen(fd.get(), 8) != 0) {
+        *error = QStringLiteral("%1: %2").arg(path, errnoText(errno));
+        ::unlink(addr.sun_path); // made by the bind above, and nothing listens behind it
+        return -1;
+    }
+    return fd.release();
 }
 
 QByteArray encodeLine(const QStringList& fields)
